When CGXWritePixMapFile returns its pixmap error, nobody can tell why: a wrong MIME type, a wrong depth, a missing pixmap and a failure inside libjpeg all give the same code, and libjpeg's own explanation is lost. The host's debug lines should state the cause in each of these cases, so that a failed texture export can be diagnosed. Result codes must stay as they are.

CGXWritePixMapFile returns kPixMapError from two places. One is the argument check, which combines a null pixMap, a null mimeType, a MIME type other than "image/jpeg" and a depth other than 24 in a single condition. The other is the branch where compress returns false. In that second case the reason did exist for a moment: libjpeg had it in its error manager when it called onJpegError, but that function only does a longjmp and the text is dropped. The caller is left with one number for five different causes.

The host already has a place for such information: HostKit::host().debugLine records a line that can be read back through debugLines(). I prefer it to stderr because a test or the host program can inspect it, and to new error codes because callers may compare against the present one. A file that is not open already gets its own code, IO::NotOpened, and an injected fault returns the code that was asked for, so neither needs a line.

The libjpeg text has to be formatted inside onJpegError, through format_message, while the error state is still valid. I do not want to build the debug line there, because the longjmp would leave a function that has C++ objects alive. I also do not want the text in a local array of compress: a local changed between setjmp and longjmp has no guaranteed value afterwards. So CGXWritePixMapFile owns a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg prescribes, and the ErrorManager carries only a pointer to it, set before setjmp. The debug line is then composed in CGXWritePixMapFile after std::free(bytes), so a failed string allocation cannot leak the JPEG buffer.

For a valid 3 by 2 pixmap with "image/png" and depth 24, the present code returns -7200 and records nothing. With the change it still returns -7200, and the debug line reads "CGXWritePixMapFile: refused, pixMap given, mimeType image/png, depth 24". If libjpeg fails on the same map with the text "Insufficient memory (case 10)", the result is again -7200, and the line becomes "CGXWritePixMapFile: libjpeg failed on a 3 by 2 map: Insufficient memory (case 10)". The refusal line shows all three arguments instead of only the first bad one, so two mistakes in one call appear together. A null mimeType has to be printed as "null", since appending a null pointer to a std::string is undefined.

A test should pin down that the "image/png" call adds exactly one debug line containing the MIME type, that depth 32 and a null mimeType are reported in the same way, and that a successful JPEG write adds none. The libjpeg branch is hard to provoke from a test, so it probably has to be checked by reading. Any test that compares the complete list of debug lines after a refused write would notice the extra line, which still has to be checked.

@@ -30,20 +30,26 @@
   // ErrorManager.
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // Takes libjpeg's error text. The buffer belongs to the caller of compress, because a local of
+  // compress that changes after setjmp has no reliable value once control has jumped back.
+  char* message;
 };
 
 // libjpeg does not expect error_exit to return, so control jumps back to the setjmp in compress.
 void onJpegError(j_common_ptr info) {
   ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
+  manager->base.format_message(info, manager->message);
   std::longjmp(manager->jump, 1);
 }
 
-// Compresses the pixmap into memory; false when libjpeg fails.
-bool compress(const GSPixMap& pixMap, unsigned char** out, unsigned long* size) {
+// Compresses the pixmap into memory; false when libjpeg fails, with its error text in message,
+// which must have room for JMSG_LENGTH_MAX characters.
+bool compress(const GSPixMap& pixMap, unsigned char** out, unsigned long* size, char* message) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onJpegError;
+  errors.message = message;
   // Built before setjmp so that a jump back does not skip its destructor.
   std::vector<unsigned char> row(static_cast<size_t>(pixMap.width) * 3);
   if (setjmp(errors.jump) != 0) {
@@ -120,15 +126,23 @@
   if (auto error = HostKit::host().fault("writePixMap")) return *error;
   // Depth describes the file, not the map: 24 is required although the map stores 32 bits per
   // pixel.
-  if (pixMap == nullptr || mimeType == nullptr || std::strcmp(mimeType, "image/jpeg") != 0 || depth != 24)
+  if (pixMap == nullptr || mimeType == nullptr || std::strcmp(mimeType, "image/jpeg") != 0 || depth != 24) {
+    // Names all three arguments, since more than one of them can be wrong.
+    HostKit::host().debugLine(std::string("CGXWritePixMapFile: refused, pixMap ") +
+                              (pixMap == nullptr ? "null" : "given") + ", mimeType " +
+                              (mimeType == nullptr ? "null" : mimeType) + ", depth " + std::to_string(depth));
     return kPixMapError;
+  }
   if (!file.IsOpen()) return IO::NotOpened;
   // A null buffer with size zero makes jpeg_mem_dest allocate the memory itself, and the caller
   // has to free it.
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
-  if (!compress(*pixMap, &bytes, &size)) {
+  char message[JMSG_LENGTH_MAX] = "";
+  if (!compress(*pixMap, &bytes, &size, message)) {
     std::free(bytes);
+    HostKit::host().debugLine("CGXWritePixMapFile: libjpeg failed on a " + std::to_string(pixMap->width) + " by " +
+                              std::to_string(pixMap->height) + " map: " + message);
     return kPixMapError;
   }
   GSErrCode error = file.WriteBin(reinterpret_cast<const char*>(bytes), static_cast<USize>(size));
